StandardMsAdpcmRecord should support very high rates, such as the 1411200 and 2822400 Hz of DSD-related material. Today the block size grows with the rate until it, or the sample count in mono, no longer fits its 16-bit field. The record then carries wrapped values or cannot be built. Mono and stereo records at such rates should be consistent, and records for lower rates must stay unchanged.

StandardMsAdpcmRecord computes the block align as 256 x channels x max(1, rate / 11025) and casts the product to uint16_t, with nothing that bounds the multiple. The sample count from BlockCapacity is cast the same way. At ordinary rates both values fit: 44100 Hz in stereo gives 2048 bytes and 2036 samples. The formula fails only when the multiple reaches 128 in stereo or 129 in mono, but from there on the casts drop the high bits silently.

The two channel counts fail differently. In stereo at 1411200 Hz the multiple is 128, so the product is 65536 and the cast yields 0. BlockCapacity returns 0 for a block that cannot hold its header, and the byte rate is then divided by a samplesPerBlock of 0. In mono at 1422225 Hz the multiple is 129 and the block align of 33024 still fits, but the capacity of 66036 samples wraps to 500. The record then claims far fewer samples than the block holds, and its byte rate comes out as 93935116.

I want to bound the multiple before anything is narrowed. Saturating the block align at 65535 would be simpler, but the block would no longer be a multiple of 256 bytes per channel, and the sample count in mono would still wrap. The bound therefore has to respect both fields. A block of n x 256 bytes per channel holds n x 512 - 12 samples per channel, so the sample count allows a multiple of at most 128 for any channel count. The 16-bit block align allows 127 in stereo and 255 in mono. The smaller limit applies in each case, so stereo stops at 127 and mono at 128.

With that bound, stereo at 1411200 Hz gets 65024 bytes and 65012 samples, and 2822400 Hz gets the same block with a byte rate of 2822920. Mono at 1422225 Hz gets 32768 bytes and 65524 samples, with a byte rate of 711242. Rates below 1411200 Hz in stereo and below 1422225 Hz in mono keep the multiple they have today, and so the same record. That matters because the driver offers these records as its standard formats and the tests compare against them. The minimum of 1 stays outermost, so 8000 Hz still gets 256 bytes per channel.

A test should pin the last unbounded multiple and the first bounded one for each channel count: 1400175 and 1411200 Hz in stereo, 1411200 and 1422225 Hz in mono. It should also check that ReadMsAdpcmFormat accepts the records at 2822400 Hz and returns the block align and sample count given above. The description where the function is declared gives the block align formula without an upper limit. It remains right for the rates that fit, but it should mention the limit when that header is next touched.

@@ -20,6 +20,25 @@
 constexpr std::size_t kFieldsBytes = 4;
 // The predictor index is a byte: pairs past the 256th can never be chosen.
 constexpr std::size_t kMaxUsablePairs = 256;
+// nBlockAlign and wSamplesPerBlock are both 16-bit fields.
+constexpr uint32_t kMaxFieldValue = 0xFFFF;
+// Bytes per channel of the smallest standard block; higher rates take a multiple of it.
+constexpr uint32_t kStandardChannelBytes = 256;
+// A block of n x 256 bytes per channel holds n x 512 - 12 samples: the 7 header bytes of a channel
+// take the room of 14 nibbles and carry 2 samples.
+constexpr uint32_t kMaxMultipleBySamples = (kMaxFieldValue + 12) / (2 * kStandardChannelBytes);
+static_assert(kMaxMultipleBySamples == 128);
+
+// The block align of the standard record: it grows with the rate for as long as both the block
+// align and the sample count fit their fields, which ends at a multiple of 128 in mono and 127 in
+// stereo. The channel count must not be 0.
+uint16_t StandardBlockAlign(uint32_t rate, uint16_t channels) {
+    const uint32_t smallest = kStandardChannelBytes * channels;
+    const uint32_t maxMultiple = std::min(kMaxFieldValue / smallest, kMaxMultipleBySamples);
+    // Rates under 11025 Hz divide to 0, hence the minimum of 1.
+    const uint32_t multiple = std::max<uint32_t>(1, std::min(rate / 11025, maxMultiple));
+    return static_cast<uint16_t>(smallest * multiple);
+}
 
 } // namespace
 
@@ -82,15 +101,15 @@
 
 std::vector<uint8_t> StandardMsAdpcmRecord(uint32_t rate, uint16_t channels) {
     // At 44100 Hz in stereo this is 256 x 2 x 4 = 2048 bytes, which hold 2036 samples per channel.
-    // Rates under 11025 Hz divide to 0, hence the minimum of 1.
-    const auto blockAlign =
-        static_cast<uint16_t>(256u * channels * std::max<uint32_t>(1, rate / 11025));
+    // From 1411200 Hz on it stays at 65024 bytes and 65012 samples.
+    const uint16_t blockAlign = StandardBlockAlign(rate, channels);
     const auto samplesPerBlock = static_cast<uint16_t>(BlockCapacity(blockAlign, channels));
     WAVEFORMATEX w;
     w.wFormatTag = WAVE_FORMAT_ADPCM;
     w.nChannels = channels;
     w.nSamplesPerSec = rate;
-    // The product is formed in 64 bits because rate times blockAlign can exceed 32.
+    // The product is formed in 64 bits because rate times blockAlign can exceed 32. The divisor is
+    // at least 500, the samples of the smallest standard block.
     w.nAvgBytesPerSec = SaturateCast<uint32_t>(uint64_t{rate} * blockAlign / samplesPerBlock);
     w.nBlockAlign = blockAlign;
     w.wBitsPerSample = 4;
